Several checks for the script record import can pass for the wrong reason or break off before they have reported everything. One value that unexpectedly throws ends the whole criterion table without naming the case, and a protocol that is too short is read past its end. The single error counted in the run with an unknown class is never tied to that class. Some rules are also pinned too loosely: a trailing semicolon, the first of several unmarked parts, and rounding of long values. Wrong behaviour there should show up as a failed check that identifies the case. The existing expectations stay.

The weakness is in the checks, not in the importer. In several places a wrong importer would still pass, and in two others a wrong importer would stop the test before it has said what went wrong. I want both mended with the present expectations intact, and I only want to expect results that follow from the documented rules and the cases that already hold.

The criterion loop calls `KriteriumBilden` directly inside `EXPECT_EQ`. If the call throws, the exception leaves the test body. GoogleTest reports the exception, but the message with `f.feld` and `f.wert` is never written, because the comparison it belongs to never takes place. Suppose the row with field `B` and value `7` threw: the rows for `D` and `W` after it would not run, and the report would not say that `B` was the cause.

I prefer a small helper, `kriterium`, that calls the importer and turns any exception into a text beginning with "Ausnahme: ". No expected criterion begins that way, so the same `B` row would compare "Ausnahme: ..." with `B=7`, fail with its field and value named, and let the loop go on. `SCOPED_TRACE` would not name the row, because its trace is already gone when the exception has left the test body, and it would not keep the remaining rows running. `EXPECT_NO_THROW` around an assignment would need a second statement per row. `Fehlerbeschreibung` already gives the text for a `Fehler` as well as for any other exception, so one `catch` of `std::exception` is enough.

The check for the unreadable date has to keep calling `KriteriumBilden` itself, because there the exception is the expected result and the helper would swallow it. After it I add one readable date, 2024-01-02 13:45:00, on the same importer. It must still give `D={ts '2024-01-02 13:45:00'}`. This pins down that a failed conversion does not spoil later criteria, for which a run that continues after a bad record probably relies on the importer.

For long values, the present row turns `-1.234,6` into `L=-1235`. That excludes truncation, which gives -1234, but not rounding down, which also gives -1235. Two more values separate the rules. `1.234,6` has to give 1235, where rounding down gives 1234, and `-1.234,4` has to give -1234, where rounding down gives -1235. I leave out an exact half, since the present row says nothing about how ties are resolved.

In the semicolon table, the empty text is the only case near an empty second half, and it has no semicolon at all. A function that falls back to the whole text whenever the second half is empty would therefore pass. With `kh;` the difference shows: the first half is `KH` and the second must be empty, while such a fallback would return `KH;`. A lone `;` must give two empty halves for the same reason. Both results follow from the declared rule that the whole text is returned only when there is no semicolon.

The main part test has a similar gap. Its record holds one marked part followed by one unmarked part, so cutting at the last unmarked part gives the same answer as cutting at the first. I add a record with an unmarked `<Termine>` at index 2, a marked part at index 4 and another unmarked one at index 6. In group mode only the two lines before index 2 may remain. Cutting at the last unmarked part would keep six lines, and filtering out just the unmarked parts would keep the marked one at index 4. Outside group mode the record has to come back whole.

I also check a record whose only dependent part is marked, using the first four lines of the existing record. Nothing in it ends the main part, so group mode must return all four lines. The neighbouring case covers a record with no dependent part, which says nothing about a marked part that ends the record.

The last test expects exactly one error from a script that ends with `[Gibtsnicht]`. If the importer silently skipped the unknown class but one of the `[Notiz]` records raised an error, the count would still be 1. I do not want to compare the error's number or wording, because the test has no settled expectation for either. Running the known records alone first gives a firm baseline: that run must report no error at all. The script with the two extra lines must then report one, and the only difference between the two scripts is the unknown class.

The two runs must not overlap. The test environment installs its own clock for the program when it is constructed and clears it when it is destroyed. I therefore keep the first environment in a block that closes before `u` is constructed. Each environment has its own folder and database, so the objects of the first run cannot appear in the second. Sharing one list for the known records keeps the two scripts from drifting apart.

In the same test, `p[5]` is read without looking at the size of the protocol. With three lines, the index lies outside the list. A Qt build with assertions aborts the whole test program there, and a build without them has undefined behaviour. An `ASSERT_GT` on the size turns this into an ordinary failure and shows the protocol that was written. Because a failed `ASSERT_GT` leaves the test, I put the error count before the protocol check, so a short protocol does not hide it. The count also shows the collected errors when it is wrong, which is what one needs to understand a second one.

The protocol line stays expected at index 5 with the same text. Looking for it anywhere in the protocol would be more tolerant, but it would loosen a check that now fixes the position. The header comment about the two converters for list values remains true as it stands, so the helper only needs a comment of its own. What is left to verify is that the file compiles and that every added expectation holds against the importer.

@@ -35,6 +35,17 @@
     return t;
 }
 
+// The criterion, or the text of the exception behind a mark that no criterion begins with: a value
+// that throws unexpectedly then fails its own comparison, and the cases after it still run.
+QString kriterium(Satzimport& s, const QString& feld, const QString& wert, server::KlassenObjekt& objekt)
+{
+    try {
+        return s.KriteriumBilden(feld, wert, QStringLiteral("Proben"), objekt);
+    } catch (const std::exception& e) {
+        return QStringLiteral("Ausnahme: ") + Fehlerbeschreibung(e);
+    }
+}
+
 } // namespace
 
 TEST(Satzimport, TextBeforeAndAfterTheSemicolon)
@@ -51,6 +62,9 @@
         {"ohne", "OHNE", "OHNE"},
         {";x;y", "", "X;Y"},
         {"", "", ""},
+        // A semicolon at the end does split: the second half is empty then, not the whole text.
+        {"kh;", "KH", ""},
+        {";", "", ""},
     };
     for (const auto& f : fälle) {
         EXPECT_EQ(TextVorSemikolon(QString::fromUtf8(f.text)), QString::fromUtf8(f.vor)) << f.text;
@@ -68,6 +82,17 @@
     EXPECT_EQ(texte(Hauptteilzeilen(zeilen(satz), true)), satz.mid(0, 4));
     const QStringList ohneTeil{QStringLiteral("[Verfahren]"), QStringLiteral("Kennung=1")};
     EXPECT_EQ(texte(Hauptteilzeilen(zeilen(ohneTeil), true)), ohneTeil);
+    // A marked part alone does not end the main part either.
+    const QStringList nurMarkiert = satz.mid(0, 4);
+    EXPECT_EQ(texte(Hauptteilzeilen(zeilen(nurMarkiert), true)), nurMarkiert);
+    // Of two unmarked parts the first one ends it, at index 2; the marked part behind that one is
+    // cut off as well.
+    const QStringList zweiTeile{QStringLiteral("[Verfahren]"), QStringLiteral("Kennung=1"),
+                                QStringLiteral("<Termine>"), QStringLiteral("Tag=1"),
+                                QStringLiteral("<Termine.addifnew>"), QStringLiteral("Tag=0"),
+                                QStringLiteral("<Termine>"), QStringLiteral("Tag=2")};
+    EXPECT_EQ(texte(Hauptteilzeilen(zeilen(zweiTeile), false)), zweiTeile);
+    EXPECT_EQ(texte(Hauptteilzeilen(zeilen(zweiTeile), true)), zweiTeile.mid(0, 2));
 }
 
 TEST(Satzimport, ConditionLiteralsFollowTheFieldType)
@@ -92,6 +117,9 @@
         {"l", "0042", "l=42"},
         {"L", "&H1F", "L=31"},
         {"L", "-1.234,6", "L=-1235"},
+        // to the nearest number: rounding down would also turn -1234.6 into -1235
+        {"L", "1.234,6", "L=1235"},
+        {"L", "-1.234,4", "L=-1234"},
         {"B", "7", "B=7"},
         {"D", "2024-01-02 13:45:00", "D={ts '2024-01-02 13:45:00'}"},
         {"W", "", "W=False"},
@@ -122,29 +150,45 @@
         {"Unbekannt", "x'y", "Unbekannt='x''y'"},
     };
     for (const auto& f : fälle)
-        EXPECT_EQ(s.KriteriumBilden(QString::fromUtf8(f.feld), QString::fromUtf8(f.wert), QStringLiteral("Proben"), objekt),
+        EXPECT_EQ(kriterium(s, QString::fromUtf8(f.feld), QString::fromUtf8(f.wert), objekt),
                   QString::fromUtf8(f.bedingung))
             << f.feld << " " << f.wert;
     // A date that can't be read throws instead of giving a criterion.
     EXPECT_THROW(s.KriteriumBilden(QStringLiteral("D"), QStringLiteral("kein Datum"), QStringLiteral("Proben"), objekt), Fehler);
+    // The importer stays usable after that: the next readable date gives its criterion.
+    EXPECT_EQ(kriterium(s, QStringLiteral("D"), QStringLiteral("2024-01-02 13:45:00"), objekt),
+              QStringLiteral("D={ts '2024-01-02 13:45:00'}"));
 }
 
 TEST(Satzimport, ClassesWithoutIdentificationAlwaysCreateAndUnknownClassesFail)
 {
+    const QStringList bekannt{QStringLiteral("( $REV: 1 $ )"), QStringLiteral("[Notiz]"), QStringLiteral("Text=gleich"),
+                              QStringLiteral("[Notiz]"), QStringLiteral("Text=gleich"), QStringLiteral("[Nachricht]"),
+                              QStringLiteral("Text=n")};
+    const QStringList unbekannt{QStringLiteral("[Gibtsnicht]"), QStringLiteral("Text=x")};
+    // The known records alone import without an error, so the one counted below comes from the
+    // unknown class. This run has a scope of its own because each environment sets the program's
+    // clock and clears it at its end.
+    {
+        ImportUmgebung ohne;
+        ohne.skript(QStringLiteral("ImportStammDaten.kon"), bekannt);
+        ASSERT_TRUE(ohne.importieren());
+        EXPECT_EQ(ohne.fehler(), QStringList());
+    }
     ImportUmgebung u;
-    u.skript(QStringLiteral("ImportStammDaten.kon"),
-             {QStringLiteral("( $REV: 1 $ )"), QStringLiteral("[Notiz]"), QStringLiteral("Text=gleich"),
-              QStringLiteral("[Notiz]"), QStringLiteral("Text=gleich"), QStringLiteral("[Nachricht]"),
-              QStringLiteral("Text=n"), QStringLiteral("[Gibtsnicht]"), QStringLiteral("Text=x")});
+    u.skript(QStringLiteral("ImportStammDaten.kon"), bekannt + unbekannt);
     ASSERT_TRUE(u.importieren());
     // With no identification to search by, the second identical record creates another object
     // instead of changing the first.
     EXPECT_EQ(u.objekte(QStringLiteral("Notiz"), {QStringLiteral("Text")}),
               (QStringList{QStringLiteral("gleich"), QStringLiteral("gleich")}));
     EXPECT_EQ(u.objekte(QStringLiteral("Nachricht"), {QStringLiteral("Text")}), QStringList{QStringLiteral("n")});
-    const QStringList p = u.protokoll();
-    EXPECT_EQ(p[5], QStringLiteral("0. Notiz : neu angelegt,  (Nummer = 1)"));
     // The unknown class costs one error, but the run still returns true and the records before it
     // are kept.
-    EXPECT_EQ(u.fehler().size(), 1);
+    const QStringList fehler = u.fehler();
+    EXPECT_EQ(fehler.size(), 1) << fehler.join(QLatin1Char('\n')).toStdString();
+    // The protocol comes last, since one without an index 5 ends the test here.
+    const QStringList p = u.protokoll();
+    ASSERT_GT(p.size(), 5) << p.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(p[5], QStringLiteral("0. Notiz : neu angelegt,  (Nummer = 1)"));
 }
